When a run of the demo goes wrong, CathedralRunGLTest often reports it badly. A program that dies without printing anything makes the compile-failure check throw instead of fail. A run killed at its time limit mostly shows up as a bare exit code mismatch, and a wrong window size can pass if it merely begins with the expected digits. The start from another directory measures its window and then ignores the measurement. Each run should be judged on how it ended, its window where one is expected, and its exact size where one is known, with failures that say what happened.

These tests run the whole demo as a separate process, so a failing test is only as useful as what it says about that process. The present lines repeat the same judgement by hand in test after test, and the copies have drifted apart. Some check `timedOut`, some check `windowSeen`, some attach the output to the failure and some do not. I want one account of how a run ended, applied the same way wherever a run is judged.

The clearest defect is at the top of `endsWithCompileFailure`. It goes straight into a loop that calls `output.compare(loading.size(), 14, "OpenGL Error: ")` without first making sure that the output is that long. `loading` holds 17 characters including its newline. `std::string::compare` throws `std::out_of_range` when its start position lies beyond the end of the string, so an output shorter than 17 characters never reaches any of the readable failures.

Take a demo that crashes before it prints anything, so its output is the empty string. Under the present lines the comparison starts at position 17 of a string of length 0 and throws. The syntax error test is a loop over several shader files, so the exception also abandons the files that follow. With a check of the first line in front of the loop, the same empty string gives an ordinary assertion failure that names the expected `Loading Shaders!` line and shows the output, and the loop goes on to the next file.

The first-line check also makes the loop sound. Once the output is known to begin with `loading`, its length is at least 17, and a comparison that starts exactly at the end of the string is allowed. An output that consists of the loading line alone therefore leaves the loop quietly and fails later for want of the compile line, which is the right reason.

The second weakness is the time limit. `ProcessRunner` reports a killed process with an exit code of 128 plus the signal, so the tests that compare only `exitCode` do fail when the demo hangs. They fail with a number, though, and the reader has to work out that it stands for a kill. I put the time limit before the exit code in one helper, `endedWith`, which says that the run was killed at the limit, or else gives both exit codes, and appends the output in either case.

For runs that are closed with Escape, one more fact matters, which is whether the window was ever seen. Only the test for the default size asks for it today. `closedCleanly` asks first for the window and then for exit code 0. That order matters because a window that never shows up probably leads to a timeout as well, and the missing window is the more useful thing to report. The message still carries the exit code and mentions the time limit when it was reached.

The window size is the third point. The tests look for text such as `Geometry: 320x200` anywhere in what xdotool prints. If the window came up as 320x2000, the search would still succeed, because the expected text is a prefix of the actual one. I read the size from after the `Geometry: ` label up to the next blank or line end and compare it as a whole. With that, `320x2000` compared with `320x200` fails and prints both values, while a correct 320x200 window passes as before.

The fullscreen test has the same weakness, since it builds the expected text from the display size. It keeps its own conversion of the xdotool answer and its assertion that the answer contains a space. Only the final comparison becomes an equality. I keep the raw geometry and the display text attached to that failure, because an empty size on its own would not show whether xdotool printed nothing or printed something unexpected.

The start from another directory passes a `geometry` string to `runAndClose` and never looks at it. I do not add a size there, because the demo moves to the executable's directory and the size then probably depends on an options file in that place, which this test does not control. Asking that the window was seen is safe, since the run is expected to end with exit code 0 after Escape is sent to that window.

That unused variable is also a sign that the out parameter of `runAndClose` is awkward. Every caller has to declare a string first, whether or not it wants it. I return the process result and the geometry together in a small struct, `WindowRun`. `closedCleanly` can then take the run as one value, and `keys` becomes the only parameter, still with its empty default.

I considered adding the missing `timedOut` and `windowSeen` expectations to each test as they stand. That would be a smaller change, but it would keep the same group of checks written out in many places, which is how they came to differ. It would also print several failures for one cause, because a killed run fails both the time limit and the exit code. Helpers that return `::testing::AssertionResult` already suit this code, since `endsWithCompileFailure` works that way.

The checks on the beginning of the output have a similar reporting problem. They compare `rfind(text, 0)` with `0u`, so a mismatch prints a huge position next to zero before the output follows. `beginsWith` makes the same comparison and prints the expected beginning and the actual output. The texts themselves stay as they are, including the directory names in the two messages about a missing shader folder.

Nothing that is checked today may get lost. The order of the key messages, the absence of `Type = Error`, the mention of `Shader/` and the exact output in the two window system failures all remain. For those last two, the exit code of 255 is now judged together with the time limit, so a demo that hangs without a display is reported as killed.

The new checks need a test of their own, because a working demo never takes their failing paths. A plain test without the fixture can feed them invented results. A complete compile failure must pass, while an empty output, the loading line alone, an output that stops after the repeated log and one without the final message must each fail without an exception. The same test should pin down that exit code 0 is not enough when no window was seen or the time limit was reached, that `320x2000` is read whole, and that empty geometry gives an empty size. It starts no process, so it costs almost nothing.

@@ -16,6 +16,63 @@
 namespace {
 
 const std::string syntaxError = "\nthis is not GLSL;\n";
+
+// The line the program prints once its window is made, before it loads the first shader.
+const std::string loading = "Loading Shaders!\n";
+
+// A run whose window was looked for, with what xdotool says of the window's geometry ("" when
+// the window was never found).
+struct WindowRun {
+    ProcessResult result;
+    std::string geometry;
+};
+
+// Whether the program ended by itself, within its time limit, with `exitCode`.
+::testing::AssertionResult endedWith(const ProcessResult& result, int exitCode) {
+    if (result.timedOut) {
+        return ::testing::AssertionFailure() << "killed at the time limit, having printed:\n"
+                                             << result.output;
+    }
+    if (result.exitCode != exitCode) {
+        return ::testing::AssertionFailure()
+               << "ended with exit code " << result.exitCode << " instead of " << exitCode
+               << ", having printed:\n"
+               << result.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window showed up and the program then ended with exit code 0.
+::testing::AssertionResult closedCleanly(const WindowRun& run) {
+    if (!run.result.windowSeen) {
+        return ::testing::AssertionFailure()
+               << "its window never showed up; exit code " << run.result.exitCode
+               << (run.result.timedOut ? " at the time limit" : "") << ", having printed:\n"
+               << run.result.output;
+    }
+    return endedWith(run.result, 0);
+}
+
+// The whole "WIDTHxHEIGHT" after "Geometry: " in xdotool's answer, or "" when there is none.
+std::string windowSize(const std::string& geometry) {
+    const std::string label = "Geometry: ";
+    size_t start = geometry.find(label);
+    if (start == std::string::npos) {
+        return "";
+    }
+    start += label.size();
+    return geometry.substr(start, geometry.find_first_of(" \r\n", start) - start);
+}
+
+// Whether `output` begins with `start`.
+::testing::AssertionResult beginsWith(const std::string& output, const std::string& start) {
+    if (output.compare(0, start.size(), start) != 0) {
+        return ::testing::AssertionFailure() << "expected at the beginning:\n"
+                                             << start << "\nbut the output is:\n"
+                                             << output;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The lines a compile failure of `path` prints before `failureMessage` ends the process: the
 // compile line with the log, the log again, the link line and the link log. The logs are the
@@ -24,8 +81,11 @@
 // so such lines may precede the compile line; they are checked against the log and set aside.
 ::testing::AssertionResult endsWithCompileFailure(std::string output, const std::string& path,
                                                   const std::string& failureMessage) {
+    ::testing::AssertionResult begun = beginsWith(output, loading);
+    if (!begun) {
+        return begun;
+    }
     std::vector<std::string> compilerMessages;
-    const std::string loading = "Loading Shaders!\n";
     while (output.compare(loading.size(), 14, "OpenGL Error: ") == 0) {
         size_t end = output.find('\n', loading.size());
         std::string line = output.substr(loading.size(), end - loading.size());
@@ -70,6 +130,29 @@
 
 } // namespace
 
+// The checks themselves, on runs that no working program gives.
+TEST(CathedralRunChecksTest, ASilentACutShortAndAKilledRunAreFailures) {
+    const std::string path = "Shader/billBoard.frag";
+    const std::string failure = "Failed to load the program!";
+    const std::string compiled = loading + path + " - Failed to compile Shader: log\nlog\n";
+    const std::string linked = "Failed to link Shader Program!\nlink log\n";
+    EXPECT_TRUE(endsWithCompileFailure(compiled + linked + failure + "\n", path, failure));
+    for (const std::string& output : {std::string(), loading, compiled, compiled + linked}) {
+        EXPECT_FALSE(endsWithCompileFailure(output, path, failure)) << output;
+    }
+
+    WindowRun run;
+    run.result.exitCode = 0;
+    EXPECT_FALSE(closedCleanly(run));
+    run.result.windowSeen = true;
+    EXPECT_TRUE(closedCleanly(run));
+    run.result.timedOut = true;
+    EXPECT_FALSE(closedCleanly(run));
+
+    EXPECT_EQ(windowSize("  Geometry: 320x2000\n"), "320x2000");
+    EXPECT_EQ(windowSize(""), "");
+}
+
 class CathedralRunGLTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(scratch.path.empty()); }
@@ -97,8 +180,10 @@
         return ProcessRunner::runCathedral(options);
     }
 
-    // Runs until the window shows, records its size and closes it with Escape.
-    ProcessResult runAndClose(std::string& geometry, const std::vector<std::string>& keys = {}) {
+    // Runs until the window shows, records its geometry, sends it `keys` and closes it with
+    // Escape.
+    WindowRun runAndClose(const std::vector<std::string>& keys = {}) {
+        WindowRun run;
         ProcessOptions options;
         options.workingDirectory = directory.string();
         options.timeoutSeconds = 300;
@@ -106,12 +191,13 @@
         options.closeWithEscape = true;
         options.windowAfterOutput = "Loading Shaders!";
         options.onWindow = [&](const std::string& id) {
-            geometry = ProcessRunner::capture("xdotool getwindowgeometry " + id);
+            run.geometry = ProcessRunner::capture("xdotool getwindowgeometry " + id);
             for (const std::string& key : keys) {
                 ProcessRunner::capture("xdotool key --window " + id + " " + key);
             }
         };
-        return ProcessRunner::runCathedral(options);
+        run.result = ProcessRunner::runCathedral(options);
+        return run;
     }
 
     ScratchDirectory scratch; // the working directory, removed after the test
@@ -133,61 +219,50 @@
         prepare("[Window]\nwidth=64\nheight=64\n");
         appendTo(file, syntaxError);
         ProcessResult result = runUntilExit();
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, 255);
+        EXPECT_TRUE(endedWith(result, 255));
         EXPECT_TRUE(endsWithCompileFailure(result.output, file, broken->failureMessage));
     }
 }
 
 TEST_F(CathedralRunGLTest, WithoutOptionsTheWindowIs1024x768AndEscapeEndsTheRunCleanly) {
     prepare("");
-    std::string geometry;
-    ProcessResult result = runAndClose(geometry);
-    EXPECT_TRUE(result.windowSeen) << result.output;
-    EXPECT_FALSE(result.timedOut) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(geometry.find("Geometry: 1024x768"), std::string::npos) << geometry;
-    EXPECT_EQ(result.output.rfind("Loading Shaders!\n", 0), 0u) << result.output;
-    EXPECT_EQ(result.output.find("Type = Error"), std::string::npos) << result.output;
+    WindowRun run = runAndClose();
+    EXPECT_TRUE(closedCleanly(run));
+    EXPECT_EQ(windowSize(run.geometry), "1024x768") << run.geometry;
+    EXPECT_TRUE(beginsWith(run.result.output, loading));
+    EXPECT_EQ(run.result.output.find("Type = Error"), std::string::npos) << run.result.output;
 }
 
 TEST_F(CathedralRunGLTest, TheConfiguredSizeAndKeysReachTheRunningProgram) {
     prepare("[Window]\nwidth=320\nheight=200\n");
-    std::string geometry;
-    ProcessResult result = runAndClose(geometry, {"F4", "F1", "shift+F7"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(geometry.find("Geometry: 320x200"), std::string::npos) << geometry;
-    EXPECT_NE(result.output.find("SSAO Enabled: 0\n"
-                                 "Light Mode changed to: AMBIENT_DIFFUSE\n"
-                                 "Colored Shadows Enabled: 1\n"),
+    WindowRun run = runAndClose({"F4", "F1", "shift+F7"});
+    EXPECT_TRUE(closedCleanly(run));
+    EXPECT_EQ(windowSize(run.geometry), "320x200") << run.geometry;
+    EXPECT_NE(run.result.output.find("SSAO Enabled: 0\n"
+                                     "Light Mode changed to: AMBIENT_DIFFUSE\n"
+                                     "Colored Shadows Enabled: 1\n"),
               std::string::npos)
-        << result.output;
+        << run.result.output;
 }
 
 TEST_F(CathedralRunGLTest, ANonZeroFullscreenFillsThePrimaryMonitor) {
     prepare("[Window]\nwidth=640\nheight=480\nfullscreen=2\n");
-    std::string geometry;
-    ProcessResult result = runAndClose(geometry);
+    WindowRun run = runAndClose();
     std::string screen = ProcessRunner::capture("xdotool getdisplaygeometry");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(closedCleanly(run));
     std::string size = screen.substr(0, screen.find_first_of("\n"));
     ASSERT_NE(size.find(' '), std::string::npos) << screen;
     size[size.find(' ')] = 'x';
-    EXPECT_NE(geometry.find("Geometry: " + size), std::string::npos) << geometry << screen;
+    EXPECT_EQ(windowSize(run.geometry), size) << run.geometry << screen;
 }
 
 TEST_F(CathedralRunGLTest, AStartFromAnotherDirectoryMovesToTheExecutablesDirectory) {
-    std::string geometry;
-    ProcessResult result = runAndClose(geometry);
+    WindowRun run = runAndClose();
     std::string executableDirectory = fs::path(CATHEDRAL_EXECUTABLE).parent_path().string();
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output.rfind("Shader folder not found in the working directory; running "
-                                  "from " +
-                                      fs::canonical(executableDirectory).string() +
-                                      "\nLoading Shaders!\n",
-                                  0),
-              0u)
-        << result.output;
+    EXPECT_TRUE(closedCleanly(run));
+    EXPECT_TRUE(beginsWith(run.result.output,
+                           "Shader folder not found in the working directory; running from " +
+                               fs::canonical(executableDirectory).string() + "\n" + loading));
 }
 
 // A copy of the program far from any Shader/ folder says where it looked before the first shader
@@ -201,12 +276,12 @@
     options.timeoutSeconds = 60;
     ProcessResult result =
         ProcessRunner::run((directory / "program" / "cathedral").string(), {}, options);
-    EXPECT_EQ(result.exitCode, 255) << result.output;
+    EXPECT_TRUE(endedWith(result, 255));
     std::string looked = "Shader folder not found in the working directory (" +
                          fs::canonical(directory / "elsewhere").string() +
                          ") nor in the program's directory (" +
-                         fs::canonical(directory / "program").string() + ")\nLoading Shaders!\n";
-    EXPECT_EQ(result.output.rfind(looked, 0), 0u) << result.output;
+                         fs::canonical(directory / "program").string() + ")\n" + loading;
+    EXPECT_TRUE(beginsWith(result.output, looked));
     EXPECT_NE(result.output.find("Shader/"), std::string::npos) << result.output;
 }
 
@@ -218,12 +293,12 @@
 
     options.environment = {"DISPLAY="};
     ProcessResult noDisplay = ProcessRunner::runCathedral(options);
-    EXPECT_EQ(noDisplay.exitCode, 255);
+    EXPECT_TRUE(endedWith(noDisplay, 255));
     EXPECT_EQ(noDisplay.output, "GLFW Init failed!\n");
 
     // A driver that offers less than OpenGL 3.3 cannot give the core context.
     options.environment = {"MESA_GL_VERSION_OVERRIDE=3.0"};
     ProcessResult oldDriver = ProcessRunner::runCathedral(options);
-    EXPECT_EQ(oldDriver.exitCode, 255);
+    EXPECT_TRUE(endedWith(oldDriver, 255));
     EXPECT_EQ(oldDriver.output, "Creating Window failed!\n");
 }
